A dragged clock window snaps to a work area's edges and corners, but nothing helps the user centre it. Top centre is a natural place for a clock, yet today it has to be hit by eye, to the pixel. While the window is dragged along an edge of the work area, it should settle on the middle of that edge when it comes close, with a weaker pull than the edges have. This should work on all four edges and follow the monitor's scale. Dragging in the open, away from the edges, should feel as it does now.

A drag places the window in two steps. It first finds a position `at` that belongs to one work area, `on`, and then passes each coordinate of `at` to `SnapAxis`. That function knows two targets: `low`, when the window's start is within `distance` of it, and `high - length`, when the window's end is within `distance` of `high`. Any other coordinate comes back as it was. So the corners and edges are easy to hit, and the middle of an edge has no pull at all.

Take a work area from 0,0 to 1920,1040 and a window of 300 by 100 at scale 1, dragged to 806,4. The snap distance is 10, so y becomes 0. For x, the start is 806 pixels from the left edge and the end, 1106, is 814 pixels from the right one, so x stays 806. The window sits on the top edge, 4 pixels left of the centred position 810, and the user has to find those 4 pixels by eye.

The simplest extension would be a third target in `SnapAxis`, used on both axes at all times. I don't want that, because the two axes are handled independently there. A window moved through the open desktop would then catch on an invisible vertical line and an invisible horizontal line, where there is no edge to explain the jump. The middle is useful where the window already lies against an edge, so the pull should depend on the other axis.

That dependency needs a function that sees both coordinates. I rename `SnapAxis` to `SnapToEdge`, with its body unchanged, and add `SnapTo`, which first applies it to x and y. It then checks whether the result lies on a side and whether it lies on the top or bottom. With exactly one of the two true, the free coordinate goes through `SnapToMiddle`. With both true the window is in a corner and stays there, and with neither true it is in the open and stays as well.

For the centred position I use `CentreLeft` from the geometry header, which already computes half the outer width minus half the inner one, with halves going to the even neighbour. Adding the area's `low` edge gives the coordinate on the desktop, so areas that don't start at 0 work too. The function is written in terms of widths, but the arithmetic applies equally to heights. Writing a second centring formula here would only invite a one-pixel disagreement with the first.

The middle needs a shorter reach than the edges. A user who slides the window along the top edge to a place of their own passes the middle on the way, and may want to stop just beside it. I therefore set `kMiddleSnapDistance` to 5, half of `kSnapDistance`. In the example, 806 is 4 pixels from 810, so the result becomes 810,0. A window dragged to 816,4 is 6 pixels away and ends at 816,0, exactly as it does now.

Narrow work areas need care. If the window nearly fills the area, the pull of the two edges and that of the middle can cover every position between them, and the user can no longer place the window freely. `SnapToMiddle` therefore does nothing unless the room left beside the window is more than four times the edge reach. At scale 1 that means more than 40 pixels. With 41 pixels of room, the centred offset is 20, the middle covers offsets 15 to 25, and the edges cover 0 to 10 and 31 to 41, so some free positions remain on either side.

The same check deals with a window longer than the area, because the room is then negative and the coordinate is returned unchanged. I compute the room in 64 bits, so the comparison itself cannot overflow.

The other question is where the new behaviour enters. `DragWindowTo` is public, and its header comment promises snapping onto the area's edges and mentions nothing else. Its signature has a single `snapDistance`, with no place for a second reach. If it centred windows too, that promise would become incomplete and direct calls would give different results. I prefer to leave its contract alone.

So the existing body becomes an internal function, `PlaceWindow`, which takes both reaches in a small struct, `TSnapReach`. `DragWindowTo` calls it with a middle reach of 0. With that value `SnapToMiddle` can only return the coordinate it was given, since a position at distance 0 from the middle already is the middle. No separate switch is needed, and a call with a snap distance of 0 still leaves the window unsnapped.

`TDragGesture::Move` is what serves a real drag, so it passes both reaches to `PlaceWindow`. It already multiplies `kSnapDistance` by `FStart.scale` and rounds, and I treat the new distance the same way. At scale 2 the reaches become 20 and 10 device pixels, so the pull feels the same on a dense screen. The Win32 form gets its position from `Move`, so it picks this up without changes of its own, and the Qt side probably does too.

The window can't get stuck on the middle. `wanted` is computed from the window's position at the press plus the pointer's travel, not from the last snapped position. Once the pointer has carried the wanted position more than 5 pixels past the middle, the window follows again. The edges release a window in the same way, only later.

The final `MostlyOn` check stays as a safeguard. Centring happens only where the window is shorter than the area on that axis, so the centred window lies fully within the area's extent there, and the overlap can't shrink. The comment above that check speaks of the edges alone, so it has to mention the middle as well. Nothing changes in what a finished drag reports: the window is simply kept where it is.

Tests should pin the behaviour through `Move`. Useful cases are the middle of the top edge and of a side: with the numbers above, a drag to 3,468 should give 0,470. Others are a position 5 pixels from the middle and one 6 pixels away, a window near the horizontal middle but well away from the top and bottom, a corner, an area with at most 40 pixels of room, and a scale other than 1. One more case should confirm that `DragWindowTo`, given 806,4 and a distance of 10, still returns 806,0.

@@ -9,6 +9,18 @@
 namespace ledclock {
 
 namespace {
+
+// How near to the middle of a work area's edge, in pixels at scale 1, a dragged window
+// that lies on that edge snaps to it. Less than kSnapDistance: a window slid along the
+// edge to a place of its own passes the middle on the way.
+constexpr std::int32_t kMiddleSnapDistance = 5;
+
+// How near, in device pixels, a window snaps: to a work area's edges and, once on one of
+// them, to the middle of that edge. A reach of 0 moves nothing.
+struct TSnapReach {
+    std::int32_t edge = 0;
+    std::int32_t middle = 0;
+};
 
 TRect At(const TRect& window, TPoint p)
 {
@@ -55,13 +67,49 @@
     return *best;
 }
 
-std::int32_t SnapAxis(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high, std::int32_t distance)
+// Along one axis: the window's start onto low, or its end onto high, from within distance.
+std::int32_t SnapToEdge(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high, std::int32_t distance)
 {
     if (std::abs(at - low) <= distance) return low;
     if (std::abs(at + length - high) <= distance) return high - length;
     return at;
 }
 
+// Whether the window's start lies at low or its end at high.
+bool OnEdge(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return at == low || at + length == high;
+}
+
+// Along one axis: the window centred between low and high, from within reach.middle of
+// there. It stays where it is when the area leaves it so little room that the edges and
+// the middle together would pull it from everywhere, or when it is longer than the area.
+std::int32_t SnapToMiddle(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high,
+                          const TSnapReach& reach)
+{
+    const std::int64_t room = std::int64_t{high} - low - length;
+    if (room <= 4 * std::int64_t{reach.edge}) return at;
+    const std::int32_t middle = low + CentreLeft(high - low, length);
+    return std::abs(at - middle) <= reach.middle ? middle : at;
+}
+
+// Where a window at `at` snaps to on the area: onto its edges and, when that leaves it on
+// an edge but in no corner, to the middle of that edge. In the open nothing pulls it.
+TPoint SnapTo(const TRect& window, TPoint at, const TRect& area, const TSnapReach& reach)
+{
+    const std::int32_t width = window.Width();
+    const std::int32_t height = window.Height();
+    const TPoint edged{SnapToEdge(at.x, width, area.left, area.right, reach.edge),
+                       SnapToEdge(at.y, height, area.top, area.bottom, reach.edge)};
+    const bool onSide = OnEdge(edged.x, width, area.left, area.right);
+    const bool onTopOrBottom = OnEdge(edged.y, height, area.top, area.bottom);
+    if (onTopOrBottom && !onSide)
+        return TPoint{SnapToMiddle(edged.x, width, area.left, area.right, reach), edged.y};
+    if (onSide && !onTopOrBottom)
+        return TPoint{edged.x, SnapToMiddle(edged.y, height, area.top, area.bottom, reach)};
+    return edged;
+}
+
 }  // namespace
 
 bool MostlyOn(const TRect& window, const TRect& area)
@@ -70,7 +118,11 @@
     return whole > 0 && 3 * OverlapArea(window, area) >= whole;
 }
 
-TPoint DragWindowTo(const TRect& window, TPoint wanted, const std::vector<TRect>& workAreas, std::int32_t snapDistance)
+namespace {
+
+// Where a window wanted at `wanted` goes: mostly on one of the work areas, and from there
+// snapped to that area as far as reach allows.
+TPoint PlaceWindow(const TRect& window, TPoint wanted, const std::vector<TRect>& workAreas, const TSnapReach& reach)
 {
     if (workAreas.empty()) return wanted;
     // The area it lies on most where wanted, or the nearest place that is mostly on one.
@@ -97,10 +149,18 @@
             }
         }
     }
-    const TPoint snapped{SnapAxis(at.x, window.Width(), on->left, on->right, snapDistance),
-                         SnapAxis(at.y, window.Height(), on->top, on->bottom, snapDistance)};
-    // Snapping never takes it off: it goes onto the area's edges from within their reach.
+    const TPoint snapped = SnapTo(window, at, *on, reach);
+    // Snapping never takes it off: it goes onto the area's edges from within their reach,
+    // or along one of them to its middle.
     return MostlyOn(At(window, snapped), *on) ? snapped : at;
+}
+
+}  // namespace
+
+TPoint DragWindowTo(const TRect& window, TPoint wanted, const std::vector<TRect>& workAreas, std::int32_t snapDistance)
+{
+    // Onto the edges alone: their middles pull only in a drag gesture.
+    return PlaceWindow(window, wanted, workAreas, TSnapReach{snapDistance, 0});
 }
 
 bool BeyondThreshold(double dx, double dy, const TDragThreshold& threshold)
@@ -128,8 +188,9 @@
     FDragging = true;
     const TPoint wanted{FStart.window.left + static_cast<std::int32_t>(std::lround(dx * FStart.devicePerPointer)),
                         FStart.window.top + static_cast<std::int32_t>(std::lround(dy * FStart.devicePerPointer))};
-    const auto snap = static_cast<std::int32_t>(std::lround(kSnapDistance * FStart.scale));
-    return DragWindowTo(FStart.window, wanted, workAreas, snap);
+    const TSnapReach reach{static_cast<std::int32_t>(std::lround(kSnapDistance * FStart.scale)),
+                           static_cast<std::int32_t>(std::lround(kMiddleSnapDistance * FStart.scale))};
+    return PlaceWindow(FStart.window, wanted, workAreas, reach);
 }
 
 TGestureEnd TDragGesture::Release(bool onClickTarget)
